The tool window Escape test promises to try Escape on every page of each window. In practice, once the last control of the first pass has closed the window, the remaining tab pages are silently skipped and the test still passes. A tab widget that sits on a page of another one would be missed as well. The test should really visit the pages of every tab widget, nested ones included, leaving out only a tab widget that stays hidden for another reason. It should also fail if its own walk stops reaching nested pages, so that a pass can be trusted.

The second half of `escapeClosesTheWindowFromEveryControl` builds a flat list of pages. The first entry is `{nullptr, 0}`, which stands for the window as it opens, and after it comes one entry per page of every `QTabWidget` found in the tool window. For each entry the loop turns the tab widget to the page, collects the focusable controls, and presses Escape in each. A control that leaves the window open becomes a fault.

The problem is the state in which one page leaves the window for the next. Success here means that Escape hid the window, so after the last control of the first entry the tool window is normally hidden. The next entry starts with `if (!tabs->isVisible()) continue;`, and a child of a hidden window is not visible. The page is therefore skipped, and so is every one after it, because nothing between the pages opens the window again. The reopening code sits inside the loop over the controls, which is never reached.

So the better the program behaves, the less the test covers. A later page is entered only when the last control of the pass left the window open, for instance because it took no focus or ignored Escape. The check `tried > 0` does not notice this, since the first pass alone satisfies it.

There is a second gap behind the first one. Even with the window reopened, the flat list knows only a tab widget and an index. If one tab widget stands on the first page of another, the walk goes through the outer pages first and leaves the outer widget on its last page. The inner widget is then hidden, and its pages are skipped by the same `isVisible()` test. I don't know that any of the program's windows nests tab widgets today, but a walk that claims every page should not depend on that.

A concrete window shows both. Take one with a box `Beside` and an outer tab widget, whose first page is an inner tab widget with the boxes `InnerFirst` and `InnerSecond`, and whose second page is the box `OuterLast`. Under the present lines the first pass tries `Beside`, `InnerFirst` and the tab bars, and the last Escape hides the window. The four page entries that follow are all skipped, so `InnerSecond` and `OuterLast` never get a key press, and the test passes.

I describe a page by the whole path that leads to it: a list of tab widget and index pairs, the outermost first. `pageOf` finds the path of any widget by climbing its parents. `pagesOf` starts with an empty path for the window as it opens, and then adds, for every tab widget, its own path extended by each of its pages. For the example this gives five paths: the empty one, the two outer pages, and the two inner pages, each reached through the first outer page.

One detail in `pageOf` matters. A tab widget or a box can be the page itself and not a child of the page, as the inner tab widget is in my example. The documentation of `isAncestorOf` speaks only of parents and grandparents, not of the widget itself, so I compare the page widget with the widget directly as well. Without that comparison the path of the inner widget, and the nested case with it, would rest on `isAncestorOf` counting a widget as its own ancestor, which its documentation does not promise.

The walk then needs one operation, which I call `bringUp`: open the window if it is hidden, and turn every tab widget on the path to its page. It runs before each page and again before each control. When the window is already open and on the right page, setting the same index changes nothing. In the example, the path for `InnerSecond` now reopens the window, sets the outer widget to index 0 and the inner one to index 1, and the box gets its Escape.

A smaller repair would be to call `open()` at the top of the page loop and leave the list flat. That cures the first gap but not the nested one, and it keeps two copies of the code that restores a page. Trying every combination of pages across all tab widgets would be the other extreme. It multiplies the openings and adds no control that the paths do not already reach.

I keep the visibility test, but now it comes after `bringUp`. At that point a tab widget that is still hidden is hidden by something other than the closed window or an outer page, probably a panel that is switched off. Leaving it out is what the present code intends, and turning it into a fault would demand something the test has never asked for. A window that fails to come back still fails the test with the same message.

The walk also needs a guard of its own, because this gap could stay silent for as long as nothing looked at the coverage. I build the example window in the test as a plain `TToolWindow` named `Paged` and run it as one more row, `nested pages`. `windowNamed` looks through the top-level widgets by object name, so the row should need no special lookup. For that window alone, the test then requires that every `QLineEdit` in it was tried. This is why `tried` becomes a list of names instead of a counter.

The window uses line edits because they pass Escape on, and `TToolWindow` is a `QDialog`, which closes on Escape by default. The row therefore rests on the toolkit and on the shared base class, not on the details of one tool. It is created after the `ProgramFixture` and destroyed before it, since the main window owns the tool windows and should outlive them.

The real windows now get more key presses than before, so the run takes longer, and pages that were silently passed over are exercised for the first time. I expect them to pass, because they share the base class and the first pages already hold to the rule, but that still has to be confirmed by running the rows. The earlier checks all stay: the focus on opening, the faults for controls that take no focus or leave the window open, and the demand that at least one control was tried.

@@ -4,9 +4,11 @@
 #include "support/program_fixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -22,6 +24,7 @@
 
 private:
     std::unique_ptr<ProgramFixture> program;
+    std::unique_ptr<TToolWindow> paged;  // the test's own window, with pages on pages
 };
 
 namespace {
@@ -56,11 +59,71 @@
     return name.isEmpty() ? QLatin1String(w->metaObject()->className()) : name;
 }
 
+// A page of a window: the tab widgets that lead to it, the outermost first, each with the index
+// it has to show. Empty: the window as it opens.
+using Page = QList<QPair<QTabWidget*, int>>;
+
+// The page a widget stands on (or is).
+Page pageOf(const QWidget* w)
+{
+    Page page;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                    page.prepend({tabs, i});
+    return page;
+}
+
+// The window as it opens, then every page of each of its tab widgets.
+QList<Page> pagesOf(const QWidget* window)
+{
+    QList<Page> pages;
+    pages.append(Page());
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            Page page = pageOf(tabs);
+            page.append({tabs, i});
+            pages.append(page);
+        }
+    return pages;
+}
+
+// A window with a tab widget on the first page of another one, and a box in every place: it
+// shows whether the test gets to every page.
+std::unique_ptr<TToolWindow> pagedWindow()
+{
+    auto window = std::make_unique<TToolWindow>(QStringLiteral("Paged"), QStringLiteral("Paged"));
+    const auto box = [](const QString& name) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        return edit;
+    };
+    auto* inner = new QTabWidget;
+    inner->addTab(box(QStringLiteral("InnerFirst")), QStringLiteral("Inner 1"));
+    inner->addTab(box(QStringLiteral("InnerSecond")), QStringLiteral("Inner 2"));
+    auto* outer = new QTabWidget;
+    outer->addTab(inner, QStringLiteral("Outer 1"));
+    outer->addTab(box(QStringLiteral("OuterLast")), QStringLiteral("Outer 2"));
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(box(QStringLiteral("Beside")));
+    layout->addWidget(outer);
+    return window;
+}
+
 }  // namespace
 
-void ToolWindowEscapeTest::init() { program = std::make_unique<ProgramFixture>(); }
-
-void ToolWindowEscapeTest::cleanup() { program.reset(); }
+void ToolWindowEscapeTest::init()
+{
+    program = std::make_unique<ProgramFixture>();
+    paged = pagedWindow();
+}
+
+void ToolWindowEscapeTest::cleanup()
+{
+    paged.reset();
+    program.reset();
+}
 
 void ToolWindowEscapeTest::escapeClosesTheWindowFromEveryControl_data()
 {
@@ -74,6 +137,7 @@
     };
     for (const auto& w : windows)
         QTest::newRow(w[1]) << QString::fromLatin1(w[0]);
+    QTest::newRow("nested pages") << QStringLiteral("Paged");
 }
 
 void ToolWindowEscapeTest::escapeClosesTheWindowFromEveryControl()
@@ -95,27 +159,24 @@
     QTest::keyClick(first, Qt::Key_Escape);
     QVERIFY2(!tool->isVisible(), qPrintable(QStringLiteral("open with the focus on ") + nameOf(first)));
 
-    // Every page of the window's page controls, every control on it.
-    QVERIFY(open());
-    QList<QPair<QTabWidget*, int>> pages{{nullptr, 0}};
-    for (QTabWidget* tabs : tool->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            pages.append({tabs, i});
+    // Every page of the window's page controls, every control on it. Each Escape closes the
+    // window, the last one on a page too: it is opened again before the next control or page.
+    const auto bringUp = [&](const Page& page) {
+        if (!tool->isVisible() && !open())
+            return false;
+        for (const auto& [tabs, index] : page)
+            tabs->setCurrentIndex(index);
+        return true;
+    };
     QStringList faults;
-    int tried = 0;
-    for (const auto& [tabs, index] : pages) {
-        if (tabs) {
-            if (!tabs->isVisible())
-                continue;
-            tabs->setCurrentIndex(index);
-        }
+    QStringList tried;
+    for (const Page& page : pagesOf(tool)) {
+        QVERIFY2(bringUp(page), "the window does not come back");
+        // Still hidden with its page up: the tab widget is out of the user's reach now.
+        if (!page.isEmpty() && !page.last().first->isVisible())
+            continue;
         for (QWidget* control : focusable(tool)) {
-            if (!tool->isVisible()) {
-                if (!open())
-                    QFAIL("the window does not come back");
-                if (tabs)
-                    tabs->setCurrentIndex(index);
-            }
+            QVERIFY2(bringUp(page), "the window does not come back");
             if (!control->isVisible() || !control->isEnabled())
                 continue;
             control->setFocus(Qt::TabFocusReason);
@@ -124,14 +185,19 @@
                 faults << nameOf(control) + QStringLiteral(" takes no focus");
                 continue;
             }
-            ++tried;
+            tried << nameOf(control);
             QTest::keyClick(focus, Qt::Key_Escape);
             if (tool->isVisible())
                 faults << QStringLiteral("Escape in ") + nameOf(control) + QStringLiteral(" leaves the window open");
         }
     }
     tool->hide();
-    QVERIFY2(tried > 0, "no control of the window was tried");
+    QVERIFY2(!tried.isEmpty(), "no control of the window was tried");
+    if (tool == paged.get()) {
+        for (const QLineEdit* edit : tool->findChildren<QLineEdit*>())
+            QVERIFY2(tried.contains(edit->objectName()),
+                     qPrintable(edit->objectName() + QStringLiteral(" was not tried")));
+    }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
